ReadStatusSegment misses a status segment when the JPEG header before it is valid but uncommon: fill bytes ahead of a marker, or a marker that has no length field, end the search early. AddStatusSegment also leaves any status segment the picture already carries in place, so the picture grows each time and keeps outdated site data behind the new one. Both functions should cope with such headers, and a picture passed through AddStatusSegment should carry just the new status ahead of its picture data. Pictures without these features must give the same results as today.

The status travels as a JPEG comment segment, and two functions deal with it. AddStatusSegment writes the start marker, then the new segment, then everything from byte 2 of the input onwards. ReadStatusSegment walks the segments from position 2 until it finds the comment with kStatusTag, or gives up. The two share the tag and size constants, but only the reader knows how to walk a JPEG header.

The reader's walk assumes that every marker is exactly two bytes, one 0xFF and one code, and that a two-byte length always follows. JPEG is looser than that. Any number of extra 0xFF fill bytes may precede a marker code, and a few markers stand alone: TEM (0x01), the restart markers 0xD0 to 0xD7, and the start marker 0xD8. For these, the present loop takes whatever bytes come next as a length.

Take the 18 bytes FF D8 FF FF FE 00 0D followed by the five tag bytes and six status bytes. At p = 2 the loop reads the marker as jpeg[3], which is 0xFF, and the length as jpeg[4] and jpeg[5], which are FE 00, or 65024. That is far beyond the end of the picture, so the function returns false although a well-formed status segment is right there. Skipping the fill byte gives marker 0xFE at position 4, length 13 at position 5 and data from 7 to 18, which is exactly what the status check expects.

A standalone marker fails the same way. With FF D8 FF 01 FF FE 00 0D and the same eleven data bytes, the loop takes FF FE as the length of TEM, gets 65534 and returns false. The right step is to move past the two bytes of TEM and carry on at position 4, where the comment segment begins.

The writing side has a different gap. AddStatusSegment copies the input from byte 2 without looking at it, so a picture that already has a status segment ends up with two. The segment is 15 bytes in total: marker, length and eleven data bytes. If the input says ObjectId 3 and the new status says 7, the output has 7 first and 3 behind it. ReadStatusSegment returns the first match, so it reports 7, but the old value stays in the picture and each further pass adds another 15 bytes. Any tool that rewrites or reorders comments could then bring the outdated status to the front.

Both problems need the same thing, a correct walk over the segments ahead of the picture data. I could patch the reader's loop and give the writer a second loop, but then the rules about fill bytes and standalone markers would exist twice and could drift apart. If they did, the writer might leave behind a segment that the reader finds. I prefer one file-local function, NextSegment, that moves a small JpegSegment record from one segment to the next, plus IsStatusSegment, which decides whether a segment is ours. Everything can live in the unnamed namespace beside the status constants, so no declaration outside changes.

JpegSegment holds three positions and the marker code. Begin is the first 0xFF, fill bytes included, Data is the byte after the length field, and End is where the next segment starts. End defaults to 2, the position after the start marker, so a fresh record is also the starting state of the walk. Including the fill bytes in Begin matters for removal: when the writer drops an old segment, its fill bytes go with it, and the bytes on either side join cleanly.

The stopping rules stay as they are for ordinary headers. The walk ends at start of scan (0xDA) or end of image (0xD9), at a byte that is not 0xFF where a marker is due, at a length below 2, and at a length that runs past the end. The present test p + 2 + length > size, with p on the first 0xFF, becomes length > size - p, with p on the length field, which is the same bound. A picture that is nothing but 0xFF after its start marker runs the fill loop to the end once and returns false.

In AddStatusSegment the new segment is still written directly after the start marker, with the same layout, so the format is untouched. What changes is the copy of the rest: it goes in pieces, skipping each range that IsStatusSegment accepts. When there is none, the loop copies nothing and the final append takes everything from byte 2, which is the output of today. If the walk stops early on a damaged header, the remaining bytes are copied verbatim, so the picture loses nothing except status segments that were positively identified.

I considered updating an existing segment in place rather than removing it and writing a fresh one. That would keep the size constant, but it would leave the status wherever the old segment happened to be, behind other segments for example, and it would still need a rule for pictures that hold several. Writing first and dropping the old ones gives a single outcome for every case, and the status stays right behind the start marker.

Dropping a segment must not touch other comments. IsStatusSegment requires the comment marker, a data size of exactly kStatusSegmentData and the tag, which are the conditions the reader applies today. A camera's own comment of another length, or with other text, is passed over by the reader and copied by the writer. A comment after the start of scan is outside the walk in both functions, so it is neither read nor removed.

The checks for the start marker also come together in StartsAsJpeg. The writer demands at least 2 bytes and the reader at least 4. With the shared check the reader lets a picture of 2 or 3 bytes through, but NextSegment then finds no complete segment and returns false, so the result is unchanged. An input without the start marker still comes back from AddStatusSegment as a plain copy.

For callers, the link side passes a picture and a status to AddStatusSegment and the station calls ReadStatusSegment, then tests ObjectId. Neither signature changes. The station probably meets mostly pictures with the status in first place, where the first step of the walk already succeeds. The gain for the reader is in pictures whose header something else has rearranged, and for the writer in pictures that come in with a status already.

Tests should pin the two byte sequences above, each expecting true and the right ObjectId, Camera and Block. Adding a status twice with different values should give the same bytes as adding only the second one to the bare picture, and an old segment placed behind another segment or behind fill bytes should disappear too. A foreign comment should survive, and a status-like comment after the start of scan should stay in the output and remain unread. Finally, a header with a length that runs past the end should still make the reader return false, and the writer should copy its bytes unchanged after the new segment.

@@ -35,50 +35,102 @@
 }
 
 namespace {
+// The JPEG markers that matter on the way to the picture data.
+enum JpegMarker : std::uint8_t {
+  jmTem = 0x01,
+  jmRst0 = 0xD0,  // up to 0xD7
+  jmSoi = 0xD8,
+  jmEoi = 0xD9,
+  jmSos = 0xDA,
+  jmCom = 0xFE
+};
+
 // Comment segment: FF FE, a big-endian length that counts itself, our text.
 constexpr char kStatusTag[] = "ZvxSt";
 constexpr std::size_t kStatusTagSize = 5;
 constexpr std::size_t kStatusSegmentData = kStatusTagSize + 6;
+
+bool StartsAsJpeg(const std::uint8_t* p, std::size_t size) {
+  return size >= 2 && p[0] == 0xFF && p[1] == jmSoi;
+}
+
+// A segment with a length, by its positions in the picture.  A fresh one
+// stands at the start marker, ready for the first NextSegment.
+struct JpegSegment {
+  std::size_t Begin = 0;  // its first FF, fill bytes included
+  std::size_t Data = 0;   // the byte after the length
+  std::size_t End = 2;    // where the next segment begins
+  std::uint8_t Marker = 0;
+};
+
+// Moves seg to the next segment with a length; false at the picture data, at
+// the end of the picture and where the bytes are no whole segment.
+bool NextSegment(const std::uint8_t* jpeg, std::size_t size, JpegSegment& seg) {
+  std::size_t begin = seg.End;
+  while (begin < size && jpeg[begin] == 0xFF) {
+    std::size_t p = begin + 1;
+    while (p < size && jpeg[p] == 0xFF) ++p;  // fill bytes
+    if (p == size) return false;
+    const std::uint8_t marker = jpeg[p++];
+    if (marker == jmSos || marker == jmEoi) return false;
+    if (marker == jmTem || (marker >= jmRst0 && marker <= jmSoi)) {
+      begin = p;  // these stand alone, without a length
+      continue;
+    }
+    if (size - p < 2) return false;
+    const std::size_t length = static_cast<std::size_t>(jpeg[p]) << 8 | jpeg[p + 1];
+    if (length < 2 || length > size - p) return false;
+    seg = {begin, p + 2, p + length, marker};
+    return true;
+  }
+  return false;
+}
+
+bool IsStatusSegment(const std::uint8_t* jpeg, const JpegSegment& seg) {
+  return seg.Marker == jmCom && seg.End - seg.Data == kStatusSegmentData &&
+         std::memcmp(jpeg + seg.Data, kStatusTag, kStatusTagSize) == 0;
+}
 }  // namespace
 
 std::vector<std::uint8_t> AddStatusSegment(std::span<const std::uint8_t> jpeg,
                                            const PictureStatus& status) {
-  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+  if (!StartsAsJpeg(jpeg.data(), jpeg.size()))
     return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
   std::vector<std::uint8_t> out;
   out.reserve(jpeg.size() + 4 + kStatusSegmentData);
   out.insert(out.end(), jpeg.begin(), jpeg.begin() + 2);
   const std::size_t length = 2 + kStatusSegmentData;
   out.push_back(0xFF);
-  out.push_back(0xFE);
+  out.push_back(jmCom);
   out.push_back(static_cast<std::uint8_t>(length >> 8));
   out.push_back(static_cast<std::uint8_t>(length & 0xFF));
   out.insert(out.end(), kStatusTag, kStatusTag + kStatusTagSize);
   out.push_back(status.ObjectId);
   out.push_back(status.Camera);
   out.insert(out.end(), status.Block, status.Block + 4);
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  // The rest of the picture, less any status segment it came with.
+  const auto append = [&out](std::span<const std::uint8_t> part) {
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  std::size_t copied = 2;
+  for (JpegSegment seg; NextSegment(jpeg.data(), jpeg.size(), seg);) {
+    if (!IsStatusSegment(jpeg.data(), seg)) continue;
+    append(jpeg.subspan(copied, seg.Begin - copied));
+    copied = seg.End;
+  }
+  append(jpeg.subspan(copied));
   return out;
 }
 
 bool ReadStatusSegment(const std::uint8_t* jpeg, std::size_t size, PictureStatus& status) {
-  if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
-  std::size_t p = 2;
-  // Segments with a length, up to the start of the picture data.
-  while (p + 4 <= size && jpeg[p] == 0xFF) {
-    const std::uint8_t marker = jpeg[p + 1];
-    if (marker == 0xDA || marker == 0xD9) return false;
-    const std::size_t length = static_cast<std::size_t>(jpeg[p + 2]) << 8 | jpeg[p + 3];
-    if (length < 2 || p + 2 + length > size) return false;
-    if (marker == 0xFE && length == 2 + kStatusSegmentData &&
-        std::memcmp(jpeg + p + 4, kStatusTag, kStatusTagSize) == 0) {
-      const std::uint8_t* d = jpeg + p + 4 + kStatusTagSize;
-      status.ObjectId = d[0];
-      status.Camera = d[1];
-      std::memcpy(status.Block, d + 2, 4);
-      return true;
-    }
-    p += 2 + length;
+  if (!StartsAsJpeg(jpeg, size)) return false;
+  for (JpegSegment seg; NextSegment(jpeg, size, seg);) {
+    if (!IsStatusSegment(jpeg, seg)) continue;
+    const std::uint8_t* d = jpeg + seg.Data + kStatusTagSize;
+    status.ObjectId = d[0];
+    status.Camera = d[1];
+    std::memcpy(status.Block, d + 2, 4);
+    return true;
   }
   return false;
 }
